Shapes narrower than their soft edge come out too bright in a mask, and how bright depends on where they fall on the pixel grid. A line 0.2 wide with a softness of 1 covers 0.6 of a row when centred on it, yet 0.1 in each of two rows when it lies between them. Even a line of zero width leaves a visible trace. Thin lines, rings and rectangles should fade in proportion to their width, and small discs in proportion to their area. Shapes with no extent, or with reversed rectangle sides, should draw nothing. Shapes at least as wide as their soft edge must keep today's result.

The four shape functions share one model. Each computes a signed distance from the pixel centre to the shape's edge and passes it to Coverage, which turns it into a linear ramp of width `soft`. The ramp gives 0.5 on the edge and reaches 1 only at half of `soft` inside the shape. That works well as long as the shape is wide enough for the ramp to finish on both sides.

It fails when the shape is narrower than the ramp. Coverage knows about one edge only, so a pixel in the middle of a thin stroke is treated as lying slightly inside a large shape. With width w and softness s, the centre gets 0.5 + w / (2s). That value never falls below 0.5 as w goes to zero, so a hairline cannot become faint however thin it is requested.

Take MaskLine with a horizontal line of width 0.2 and `soft` 1. If y is 10.5, the line runs through the centre of row 10, so d is -0.1 there and coverage is 0.6, while rows 9 and 11 have d = 0.9 and get 0. If y is 11, rows 10 and 11 both have d = 0.4 and get 0.1 each. The same stroke therefore adds 0.6 per column in one position and 0.2 in the other, and only the second figure matches its width.

This matters to the program, because the picture code places horizontal lines at random heights, with a width scaled by a depth factor and a softness of 0.9. Any of those lines that are narrower than 0.9 probably vary in brightness by accident of position, which works against the impression of depth. They will become dimmer and more even after this change, and that visible difference is what the task asks for.

The remedy I choose is the usual one for hairlines: draw the shape as wide as its ramp and scale its coverage by the requested width divided by the ramp width. At a width equal to `soft`, the cross-section is a triangle with a peak of 1 and an area of `soft`. Multiplying it by w / s gives an area of exactly w. The rule also meets the present behaviour without a jump, because at w = s the factor is 1.

For the line above, the drawn width becomes 1 and the factor 0.2. At y = 10.5, row 10 has d = -0.5, so full coverage times 0.2 gives 0.2, and the neighbouring rows have d = 0.5 and get 0. At y = 11, both rows have d = 0 and get 0.5 times 0.2, which is 0.1 each. The two positions now add the same 0.2 per column, apart from float rounding.

I considered correcting this inside Coverage, but it receives only a distance and a softness, so it cannot tell a thin stroke from a point near the edge of a large shape. Lowering `soft` for thin shapes is no better: a narrow ramp around a stroke thinner than a pixel can miss every pixel centre, and the line would break up or disappear. So the width has to be fitted before the distance is measured. A small helper, FitToSoft, returns the drawn width together with the weight, and each shape uses both.

A disc shrinks in two directions, so its weight has to be squared. With radius 0.25, `soft` 1 and the centre on a pixel centre, that pixel now gets 0.75, although the disc's area is only about 0.196. With the change the diameter of 0.5 is drawn as 1 and the weight is 0.5 squared, so the pixel gets 0.25. That is still slightly generous because of the soft edge, but much closer to the size requested.

A rectangle can be thin on either axis or on both, so I fit each axis separately and multiply the two weights. A long rule that is 0.2 high fades to a peak of 0.2, and a tiny square fades on both counts. A thin side has to be widened about its middle, otherwise the rule would shift. For a side that is already wide enough I leave the two coordinates as passed, because recomputing them from the middle could change their last bits.

The ring follows the same pattern as the line, since its `width` is the stroke width and `radius` runs through the middle of the stroke. Widening the stroke symmetrically keeps that middle line in place. The bounds must use the drawn size too: `outer` in MaskRing, `pad` in MaskLine and the four limits in MaskDisc all depend on it. Their existing margin of `soft` + 1 would cover the widening anyway, but a single measure for both the bounds and the distance is easier to trust.

Shapes with no extent need a clear rule. Today a zero-width line through a pixel centre gives 0.5, and a rectangle whose sides are reversed by less than `soft` can still leave faint coverage. A width of zero or less now yields a weight of zero, and the shape functions return before touching the mask. Holding the weight at zero is also a safety measure, because a negative weight would make AddCoverage subtract from what is already drawn.

The lower limit for `soft` needs care as well. Coverage replaces anything below 1e-3 with 1e-3, and FitToSoft must use the same limit, or a softness of zero would divide by zero or disagree with the ramp actually drawn. I give the limit a name, kMinSoft, and use it in both places. With `soft` at zero, only shapes thinner than 0.001 are affected, so hard-edged drawing stays as it is in practice.

Shapes at least as wide as their ramp must come out identical. For them FitToSoft returns the width unchanged with a weight of 1, and multiplying a float by 1 is exact. In MaskDisc, doubling the radius and halving it again is exact for ordinary values too. The dots that the picture code draws with radius 2.5 and softness 1 therefore keep their coverage, and so does a ring with a stroke of 4.5 and a softness of 1.2.

A test should pin down the line of width 0.2 at y = 10.5 and y = 11, comparing the sum over a column away from the end points with 0.2 within a small tolerance. It should check that the disc of radius 0.25 gives 0.25 at its centre pixel, that a rectangle 0.2 high peaks at 0.2 when centred on a row, and that zero widths, a zero radius and reversed sides leave an empty mask empty. One case with a width equal to `soft` should confirm a peak of 1, since that is where the two rules meet.

@@ -15,6 +15,9 @@
 // added; Clamp and the encoder bring them back into range. A glow is the same addition made
 // through a blurred copy of the mask. The noise functions keep no state and depend on their
 // arguments alone, while Random advances its own state with each draw.
+//
+// A shape narrower than its soft edge is drawn as wide as that edge and fainter to match, so thin
+// strokes and small dots fade with their size wherever they fall on the pixel grid.
 Rgb Mix(Rgb a, Rgb b, float t) { return a + (b - a) * t; }
 
 // Red is in bits 16 to 23, so 0xff8000 gives about {1, 0.502, 0}; higher bits are ignored.
@@ -45,12 +48,43 @@
   }
 }
 
+// The narrowest ramp an edge can have; it prevents a division by zero when `soft` is zero.
+constexpr float kMinSoft = 1e-3f;
+
 // Gives 0.5 on the edge itself. With soft = 2, a point 0.5 outside gets 0.25 and one 1 or more
-// outside gets 0. The lower bound on `soft` prevents a division by zero.
+// outside gets 0.
 float Coverage(float distanceOutside, float soft) {
   // distanceOutside < 0 inside; a linear ramp of width `soft` around the edge.
-  const float t = 0.5f - distanceOutside / std::max(soft, 1e-3f);
+  const float t = 0.5f - distanceOutside / std::max(soft, kMinSoft);
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// A width as it is drawn, and the factor for its coverage.
+struct Span {
+  float width;
+  float weight;
+};
+
+// Coverage sees one edge at a time, so a stroke narrower than the ramp would still get more than
+// half coverage in its middle. Such a stroke is drawn as wide as the ramp and scaled down instead:
+// with soft = 1, a width of 0.2 becomes {1, 0.2}. Wider strokes pass through unchanged, and a width
+// of zero or less gets no weight.
+Span FitToSoft(float width, float soft) {
+  const float ramp = std::max(soft, kMinSoft);
+  if (width >= ramp) return {width, 1.0f};
+  return {ramp, std::max(width, 0.0f) / ramp};
+}
+
+// Applies FitToSoft to the side lo..hi of a rectangle and returns the weight. A thin side grows
+// about its middle; a wide one keeps its exact coordinates.
+float WidenSide(float& lo, float& hi, float soft) {
+  const Span span = FitToSoft(hi - lo, soft);
+  if (span.weight < 1.0f) {
+    const float middle = (lo + hi) * 0.5f;
+    lo = middle - span.width * 0.5f;
+    hi = middle + span.width * 0.5f;
+  }
+  return span.weight;
 }
 
 void AddCoverage(float& v, float c) { v = std::min(1.0f, v + c); }
@@ -183,21 +217,30 @@
 }
 
 void MaskDisc(Mask& m, float cx, float cy, float radius, float soft) {
-  const int x0 = std::max(0, int(std::floor(cx - radius - soft - 1)));
-  const int x1 = std::min(m.Width() - 1, int(std::ceil(cx + radius + soft + 1)));
-  const int y0 = std::max(0, int(std::floor(cy - radius - soft - 1)));
-  const int y1 = std::min(m.Height() - 1, int(std::ceil(cy + radius + soft + 1)));
+  const Span span = FitToSoft(radius * 2, soft);
+  // A disc shrinks in both directions, so a small one fades with its area.
+  const float weight = span.weight * span.weight;
+  if (weight <= 0.0f) return;
+  const float drawn = span.width * 0.5f;
+  const int x0 = std::max(0, int(std::floor(cx - drawn - soft - 1)));
+  const int x1 = std::min(m.Width() - 1, int(std::ceil(cx + drawn + soft + 1)));
+  const int y0 = std::max(0, int(std::floor(cy - drawn - soft - 1)));
+  const int y1 = std::min(m.Height() - 1, int(std::ceil(cy + drawn + soft + 1)));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // Measured from the pixel's centre: with cx = 10.5 and radius 3, column 13 on the centre row
       // lies exactly on the edge and gets 0.5.
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius;
-      AddCoverage(m.At(x, y), Coverage(d, soft));
+      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - drawn;
+      AddCoverage(m.At(x, y), Coverage(d, soft) * weight);
     }
 }
 
 void MaskRing(Mask& m, float cx, float cy, float radius, float width, float soft) {
-  const float outer = radius + width * 0.5f + soft + 1;
+  // Only the stroke is fitted; the radius stays as given.
+  const Span span = FitToSoft(width, soft);
+  if (span.weight <= 0.0f) return;
+  const float half = span.width * 0.5f;
+  const float outer = radius + half + soft + 1;
   const int x0 = std::max(0, int(std::floor(cx - outer)));
   const int x1 = std::min(m.Width() - 1, int(std::ceil(cx + outer)));
   const int y0 = std::max(0, int(std::floor(cy - outer)));
@@ -205,15 +248,20 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float r = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // Distance from the ring's middle line less half its width, so `radius` runs through the
-      // middle of the stroke.
-      const float d = std::fabs(r - radius) - width * 0.5f;
-      AddCoverage(m.At(x, y), Coverage(d, soft));
+      // Distance from the ring's middle line less half the drawn width, so `radius` runs through
+      // the middle of the stroke.
+      const float d = std::fabs(r - radius) - half;
+      AddCoverage(m.At(x, y), Coverage(d, soft) * span.weight);
     }
 }
 
 void MaskLine(Mask& m, float x0, float y0, float x1, float y1, float width, float soft) {
-  const float pad = width * 0.5f + soft + 1;
+  // With soft = 1, a line 0.2 wide adds 0.2 across its width, whether it runs through the middle of
+  // a row or between two rows.
+  const Span span = FitToSoft(width, soft);
+  if (span.weight <= 0.0f) return;
+  const float half = span.width * 0.5f;
+  const float pad = half + soft + 1;
   const int bx0 = std::max(0, int(std::floor(std::min(x0, x1) - pad)));
   const int bx1 = std::min(m.Width() - 1, int(std::ceil(std::max(x0, x1) + pad)));
   const int by0 = std::max(0, int(std::floor(std::min(y0, y1) - pad)));
@@ -227,18 +275,25 @@
       // Nearest point along the segment; the clamp stops it at the end points, which gives round
       // caps.
       const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-      const float d = std::hypot(px - t * dx, py - t * dy) - width * 0.5f;
-      AddCoverage(m.At(x, y), Coverage(d, soft));
+      const float d = std::hypot(px - t * dx, py - t * dy) - half;
+      AddCoverage(m.At(x, y), Coverage(d, soft) * span.weight);
     }
 }
 
 void MaskRect(Mask& m, float x0, float y0, float x1, float y1, float soft) {
+  // Each axis is fitted on its own: a thin rule fades with its height, a tiny square with both
+  // sides. Reversed sides have no weight.
+  float left = x0, right = x1, top = y0, bottom = y1;
+  const float weightX = WidenSide(left, right, soft);
+  const float weightY = WidenSide(top, bottom, soft);
+  const float weight = weightX * weightY;
+  if (weight <= 0.0f) return;
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       // The largest of the four signed side distances: negative inside, and square at the corners.
-      const float d = std::max(std::max(x0 - px, px - x1), std::max(y0 - py, py - y1));
-      if (d < soft + 1) AddCoverage(m.At(x, y), Coverage(d, soft));
+      const float d = std::max(std::max(left - px, px - right), std::max(top - py, py - bottom));
+      if (d < soft + 1) AddCoverage(m.At(x, y), Coverage(d, soft) * weight);
     }
 }
 
